When an entry of the last-value store is cleared or takes a new key, it should hold no memory left over from its old key. Today a cleared entry keeps all its arrays, and an interpreted tape stays allocated after a kernel takes over, which is costly for large plans. A failed allocation while rekeying must also not leave the old key describing resized arrays.

`CacheEntry` keeps three vectors whose sizes follow its key: `last_point`, `last_outputs` and `last_tape`. `rekey` fits them with `resize`, which never gives capacity back when it shrinks a vector. `clear` resets the key fields and the plan but does not touch the vectors at all. The tape matters most, because it holds one double per plan node. Take a plan of 1,000,000 nodes that was interpreted and now runs as a kernel, so `key.tape` is 0. Today `last_tape.resize(0)` leaves size 0 and a capacity of at least 1,000,000 doubles, or 8,000,000 bytes, which the kernel path never uses. A cleared entry is worse, since even the sizes stay as they were.

The second problem is the order inside `rekey`. The arrays are resized first, and the key fields are written only once all three calls have succeeded. Suppose the old key has 2 columns and 3 outputs, the new one has 2 columns and 1 output, and the tape allocation throws. `last_outputs` then holds 1 value, while `key_outputs` still says 3 and `key_plan` still names the old plan. `evaluate` skips `rekey` when the key matches, so a later call under the old plan would work with arrays that no longer have the sizes its key states. `valid` is false by then, but that flag only says that the values are stale, not that the sizes are wrong.

Both problems come from arrays that do not belong to the key beside them, so I treat them together. Swapping with an empty vector releases a buffer for certain and cannot throw, which suits `clear` because it is `noexcept`. `shrink_to_fit` is only a request, and it may allocate and copy values that nobody needs. In `rekey`, an array that already has the right size keeps its buffer, so moving from interpreter to kernel under the same plan reallocates neither the point nor the outputs. An array of another size is released before its replacement is allocated, so an old and a new tape never exist at the same time. Building all the new arrays first and swapping them in would keep the old entry intact on failure, but it raises peak memory, and `rekey` discards the old result anyway.

For the failure case, `rekey` drops `key_plan` before it touches any array. `CacheKey::plan` is the address of an existing plan, so a null `key_plan` should match no call, and the next call sizes everything again. `evaluate` passes `record.plan`, which the record holds itself, so dropping the entry's own reference does not destroy the plan being installed.

A test should rekey an entry from a nonzero tape size to 0 and expect `last_tape.capacity()` to be 0, with the other two arrays at their key's sizes. It should also clear a filled entry and expect zero capacity in all three vectors, assuming the usual library behaviour that an empty vector owns no buffer. The failure case needs an allocation that can be made to throw, after which `key_plan` must be null. Results for callers do not change; the only cost is a fresh allocation when an array's size changes or a cleared entry is used again.

@@ -7,6 +7,22 @@
 #include "rt/last_value.hpp"
 
 namespace zel::rt::detail {
+
+namespace {
+
+// Gives the array's buffer back: clear() and resize(0) would only drop the elements and keep the
+// capacity.
+void release_array(std::vector<double>& array) noexcept { std::vector<double>().swap(array); }
+
+// Sizes the array to n values. A buffer of another size is given back before the new one is taken,
+// so the two are never held together; an array that already fits is kept, old values included.
+void size_array(std::vector<double>& array, std::size_t n) {
+    if (array.size() == n) return;
+    release_array(array);
+    array.resize(n);
+}
+
+} // namespace
 
 // Thread-local, so each thread counts only the evaluations it ran itself.
 EvalCounts& eval_counts() noexcept {
@@ -46,22 +62,29 @@
            e.key_tape == key.tape;
 }
 
-// A zero tape size leaves last_tape empty, which evaluate reads as the kernel path.
+// A zero tape size leaves last_tape empty, which evaluate reads as the kernel path. The old plan is
+// dropped first: should an allocation throw, the entry matches no key and the next call sizes its
+// arrays again.
 void rekey(CacheEntry& e, const CacheKey& key, const Plan& plan) {
     e.valid = false;
-    e.last_point.resize(key.columns);
-    e.last_outputs.resize(key.outputs);
-    e.last_tape.resize(key.tape);
+    e.key_plan.reset();
+    size_array(e.last_point, key.columns);
+    size_array(e.last_outputs, key.outputs);
+    size_array(e.last_tape, key.tape);
     e.key_columns = key.columns;
     e.key_outputs = key.outputs;
     e.key_tape = key.tape;
     e.key_plan = plan;
 }
 
+// The arrays go with the key: a cleared entry may never be used again, and its tape can be large.
 void clear(CacheEntry& e) noexcept {
     e.valid = false;
     e.key_columns = e.key_outputs = e.key_tape = 0;
     e.key_plan.reset();
+    release_array(e.last_point);
+    release_array(e.last_outputs);
+    release_array(e.last_tape);
 }
 
 // Root k's value is taken from tape slot roots[k].
